When makeLink replaces an old link, it deletes that link first and only then tries to create the new one. A sender that opens the path in between finds nothing, and if creating the new link fails, the old one is already lost. A second makeLink with another path also leaves the first link behind, even after the device closes. An old link should be swapped in one step and survive a failure, and once a link is made elsewhere, the device's earlier one should go. Other kinds of file must still be refused.

makeLink looks at the path first. If a symbolic link is there, it calls QFile::remove on it; if something else exists, it refuses. Only after that does it call symlink(). Replacing a link is therefore two separate operations on the name that senders use, with nothing at that name between them.

Take a stale /tmp/lcd that points to /dev/pts/3, and a device that has just opened /dev/pts/5. At present /tmp/lcd is removed, is missing for a moment, and then appears again with the new target. A sender that opens it in that moment gets "no such file", although both the old and the new state would have given it a link. With the new code the name goes straight from /dev/pts/3 to /dev/pts/5.

The failure case is worse, because it lasts. If symlink() fails after the removal, makeLink returns false and the old link is gone for good. An easy way to get there is an empty m_devicePath: symlink() rejects an empty target with ENOENT, but by then the user's link has already been deleted. A call that reports failure should leave the path as it found it.

The second weakness is that m_linkPath holds one path and is simply overwritten. After makeLink("/tmp/a") and then makeLink("/tmp/b"), m_linkPath is "/tmp/b", so closing the device can only clean up that one. /tmp/a stays behind and points to a terminal that no longer exists. The command-line program passes its one requested path after open(), so this probably matters more to code that keeps a device alive longer. Still, the class promises that close() removes the link, and that should hold after a move too.

For the swap I make the new link beside the old one under a spare name and rename() it over the path. POSIX rename() replaces the destination atomically, and it replaces a symbolic link itself rather than what the link points to. Creating the new link first and removing the old one afterwards is not possible under a single name, because symlink() refuses an existing path. The spare name is short and does not build on the link's own name, so a long link name does not become too long. It has to be in the same directory, since rename() does not cross file systems.

A spare name may already be taken, by another device doing the same thing or by a process that was killed halfway. I don't want to delete something I did not create, so on EEXIST replaceLink tries the next number, up to 100 names, and any other error ends the loop at once. If rename() itself fails, for example in a sticky directory where the old link belongs to another user, the spare link is unlinked. The reason is read from errno before that unlink, so the message names the real cause.

I use the rename only when a link is already there. Where the path is free, a plain symlink() is the better call: if a regular file appears between the check and the call, symlink() fails with EEXIST, whereas rename() would silently overwrite the file. The refusal of other kinds of file keeps its condition and its text. A dangling link still counts as a link, because isSymLink() is true for it even though exists() is false.

For the move, the earlier link goes only after the new one has been made, so a failed move keeps the device's current link and m_linkPath as they were. The trap is two spellings of one path: after "/tmp/lcd", a call with "/tmp/./lcd" compares unequal as a string, and removeLink() would then delete the link that has just been made. linkPlace therefore compares the canonical directory plus the file name. I can't canonicalise the whole path, because that would follow the link to the terminal. removeLink() already restricts itself to a link that still points to this device, so a first path that someone else has taken over in the meantime is left alone.

Callers see the same signature and the same "cannot link" wording, but the reason inside it can be different. In a directory without write permission, the removal currently fails unnoticed and symlink() then reports that the file exists; the new code reports that permission is denied, which is the actual problem. linkPath() still returns the path as the caller wrote it.

A test should replace a link to some other target and check the new target, and also that no spare link is left in the directory. It should call makeLink on an existing link before open() and expect false with the old link intact. It should make links at two paths and check that the first is gone and that the second disappears on close(). Finally, it should repeat the call with another spelling of the same path and find the link still there.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -21,6 +22,41 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Points the link at `path` to `target` in one step: the new link is made
+// beside it under a spare name and renamed over it. `path` is never missing
+// in between, and the old link outlives a failure.
+bool replaceLink(const QByteArray &target, const QString &path, QString *reason)
+{
+    constexpr int spareNames = 100;
+    const QString beside = QFileInfo(path).path() + QStringLiteral("/.lcd-link-");
+    QByteArray spare;
+    int result = -1;
+    for (int i = 0; result != 0 && i < spareNames; ++i) {
+        spare = QFile::encodeName(beside + QString::number(i));
+        result = ::symlink(target.constData(), spare.constData());
+        if (result != 0 && errno != EEXIST)
+            break;
+    }
+    if (result != 0) {
+        *reason = systemError();
+        return false;
+    }
+    if (std::rename(spare.constData(), QFile::encodeName(path).constData()) != 0) {
+        *reason = systemError();
+        ::unlink(spare.constData());
+        return false;
+    }
+    return true;
+}
+
+// The real directory and the name in it, the link itself not followed: two
+// spellings of one link's path give the same place.
+QString linkPlace(const QString &path)
+{
+    const QFileInfo link(path);
+    return QFileInfo(link.path()).canonicalFilePath() + QLatin1Char('/') + link.fileName();
 }
 
 } // namespace
@@ -69,16 +105,28 @@
 bool VirtualLcdDevice::makeLink(const QString &path, QString *error)
 {
     const QFileInfo existing(path);
-    if (existing.isSymLink()) {
-        QFile::remove(path);
-    } else if (existing.exists()) {
+    if (existing.exists() && !existing.isSymLink()) {
         *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
         return false;
     }
-    if (::symlink(QFile::encodeName(m_devicePath).constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = QStringLiteral("cannot link %1 to %2: %3").arg(path, m_devicePath, systemError());
+    const QByteArray target = QFile::encodeName(m_devicePath);
+    QString reason;
+    bool made = false;
+    if (existing.isSymLink()) {
+        made = replaceLink(target, path, &reason);
+    } else {
+        // Unlike a rename, this cannot overwrite a file that appears meanwhile.
+        made = ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
+        if (!made)
+            reason = systemError();
+    }
+    if (!made) {
+        *error = QStringLiteral("cannot link %1 to %2: %3").arg(path, m_devicePath, reason);
         return false;
     }
+    // The device has one link: an earlier one elsewhere goes.
+    if (!m_linkPath.isEmpty() && linkPlace(m_linkPath) != linkPlace(path))
+        removeLink();
     m_linkPath = path;
     return true;
 }
@@ -134,7 +182,8 @@
     writeAnswer(bytes);
 }
 
-// Only the link this device made, and only while it still points here.
+// When the device closes or its link has moved to another path. Only the
+// link this device made, and only while it still points here.
 void VirtualLcdDevice::removeLink()
 {
     if (m_linkPath.isEmpty())
